When a TNS names file has a block inside an entry that the loader does not know, such as SECURITY or FAILOVER_MODE opened on its own line, the block's closing parenthesis is taken for the end of the enclosing block. The values after it are lost, and saving from the editor then writes them back empty.

Make LoadFromFile pass over such a block as a whole, nested blocks included, and go on reading the entry after it. Nothing inside the block should count as a value of the entry. Entries inside a DESCRIPTION_LIST must load as they do today.

The loader runs each trimmed line through lineRules, and the first rule that fits decides the action and the next state. A line that no rule fits is dropped with the state unchanged. This works for a single unknown element such as "(FAILOVER = on)", because that element starts and ends on its own line. It does not work for an unknown block spread over several lines. The opening line is dropped, but its closing parenthesis is an ordinary ")" line, and the closing rules accept any line that starts with that character.

Take an entry whose CONNECT_DATA block, read in state 5, contains "(FAILOVER_MODE =", "(TYPE = SELECT)", ")", "(SID = sales)", ")" and then the ")" of the DESCRIPTION. Today the first two lines fit no rule. The first ")" fits the closing rule of state 5 and moves the reader to state 2. "(SID = sales)" fits nothing there, because the SID rule belongs to state 5. The next ")" triggers AppendEntry, so the entry reaches the list with an empty SID. A SECURITY block placed first inside the DESCRIPTION is worse: its ")" arrives in state 2 and appends the entry at once, with only its name filled in. The editor loads the file into its table and later saves through SaveToFile, so these gaps can end up in the user's file.

The reader needs to know how deep it is inside a block it does not understand. I keep a counter, skipDepth, next to state. When no rule fits a line that starts with "(" and has its first "=" as the last character, the counter takes the number of parentheses which that line opens beyond those it closes. While the counter is positive, each following line adds its own balance and goes no further. In the example, "(FAILOVER_MODE =" sets skipDepth to 1, "(TYPE = SELECT)" adds 0, and ")" brings it back to 0 with the state still 5. The SID is then set to "sales", and the two remaining closers move the reader to state 2 and append the entry. Counting also covers blocks nested inside the unknown one.

The alternative that the table suggests is a set of rules and a state for each further keyword. That would cover only the names I think of today, and a block that returns to the state it came from would need a separate state for every place where it may appear. A counter is independent of the block's name. I also limit the trigger to opener lines instead of every unmatched line with an open parenthesis, so lines that put several elements together are still dropped one by one, as they are now.

DESCRIPTION_LIST needs care. The state 1 rule for DESCRIPTION accepts "(DESCRIPTION_LIST =" too, since the keyword only has to occur in the line. The inner "(DESCRIPTION =" then arrives in state 2, where nothing fits it today, and reading simply goes on into its contents. With the counter alone, that whole inner block would be skipped and its values lost. I therefore add a state 2 rule for DESCRIPTION that takes no action and stays in state 2, which keeps the present result.

Skipping starts only from state 2 on. In state 0 the reader is looking for a name line, and in state 1 for the DESCRIPTION, and neither state has a closing rule that a stray parenthesis could trigger. There is also the case of a line that closes more than the unknown block, such as "))" at depth 1. The counter drops to -1, and the line then goes on to the rules, where it closes the surrounding block once, as it does today. Without that, the entry would stay one level short and might not be appended.

Some results change besides the repaired ones. Values inside an unknown block, for example a SID line, are no longer taken as the entry's own. An ADDRESS placed directly under DESCRIPTION counts as unknown, so its host and port are still not read, but the CONNECT_DATA after it now is. An unknown block that never closes takes the next closer for itself and can leave its entry unfinished; such a file is malformed, and I accept that. Skipped blocks are not stored, so saving drops them, just as it drops unknown lines now.

Tests should pin down the FAILOVER_MODE example with the SID after the block, a SECURITY block ahead of ADDRESS_LIST, and a block nested in an unknown one. They should also cover a DESCRIPTION_LIST entry that keeps its values, and a "))" line that ends both the unknown block and CONNECT_DATA. A second entry after each of these would show that the reader is back in state 0. Comment lines are dropped before the count, so a parenthesis in a comment inside a skipped block must not matter, and that deserves a case too.

@@ -127,8 +127,9 @@
     int next;
 };
 
-// Comment and empty lines are skipped before these; the first rule that fits a line applies.
-const std::array<LineRule, 15> lineRules{{
+// Comment and empty lines are skipped before these, and so are the lines inside a block that none
+// of them knows; the first rule that fits a line applies.
+const std::array<LineRule, 16> lineRules{{
     {0, anyChar, equals, {}, true, Action::NewEntry, nullptr, 1},
     {1, openParen, equals, u"DESCRIPTION", false, Action::None, nullptr, 2},
     {2, openParen, equals, u"ADDRESS_LIST", false, Action::None, nullptr, 3},
@@ -144,8 +145,17 @@
      &TTNSGenerico::setSERVICE_NAME, 5},
     {5, openParen, closeParen, u"SID", false, Action::SetValue, &TTNSGenerico::setSID, 5},
     {5, closeParen, anyChar, {}, false, Action::None, nullptr, 2},
+    // The DESCRIPTION rule of state 1 takes a DESCRIPTION_LIST as well. The DESCRIPTION inside it
+    // is then read in place, not passed over as an unknown block.
+    {2, openParen, equals, u"DESCRIPTION", false, Action::None, nullptr, 2},
     {2, closeParen, anyChar, {}, false, Action::AppendEntry, nullptr, 0},
 }};
+
+// How many more parentheses the line opens than it closes; negative when it closes more.
+qsizetype parenBalance(QStringView text)
+{
+    return text.count(openParen) - text.count(closeParen);
+}
 
 // The first occurrence of the character is the line's last character.
 bool endsAtFirst(QStringView text, QChar c)
@@ -184,6 +194,9 @@
     const QString text = QFileInfo(vsFileName).isFile() ? readTextFile(vsFileName) : QString();
     ClearList();
     int state = 0;
+    // The parentheses still open in an unknown block that is being passed over; not positive
+    // outside such a block.
+    qsizetype skipDepth = 0;
     // Holds the entry being read until its last parenthesis. If the text ends earlier, the
     // unfinished entry is freed here and never reaches the list.
     std::unique_ptr<TTNSGenerico> entry;
@@ -194,11 +207,25 @@
         if (line.isEmpty() || line.startsWith(u'#')) {
             continue;
         }
+        if (skipDepth > 0) {
+            skipDepth += parenBalance(line);
+            // A line such as "))" may close more than the unknown block. The rules then see it
+            // too, so that it also closes the block around.
+            if (skipDepth >= 0) {
+                continue;
+            }
+        }
         const auto rule = std::find_if(lineRules.begin(), lineRules.end(),
                                        [&](const LineRule& r) { return fits(r, state, line); });
         // A line no rule fits leaves the state alone, so an unknown element inside an entry is
-        // passed over and reading goes on from the same place.
+        // passed over and reading goes on from the same place. When the line opens a block, as
+        // "(SECURITY =" does, the lines up to its closing parenthesis are passed over with it;
+        // otherwise that parenthesis would count as the end of the block around. States 0 and 1
+        // have no rule for a closing parenthesis and need no such care.
         if (rule == lineRules.end()) {
+            if (state >= 2 && line.startsWith(openParen) && endsAtFirst(line, equals)) {
+                skipDepth = parenBalance(line);
+            }
             continue;
         }
         switch (rule->action) {
